When a file is renamed or moved while its download is waiting or running, later address requests still use the old path and the completion gets the item at its old place. As long as its version is unchanged, the download should follow the file and deliver it at its current place.

The `link` lambda refreshes only half of what it sends. It calls `Store::wire(shelf)` each time, so a new token is picked up in the middle of a download, but the path is always `row.path`, and `row` is a copy that does not follow the table. `Wire::fetch` asks for the address again before every retry, and the first request can already be late, because `PartialHold` may make this request wait for another one. If the item moves in the meantime, the server is asked for a path that no longer exists and probably answers 404, so a file that still exists fails to download. On success, `fetched = found` also hands over the item with its earlier name and place.

The table is keyed by identifier, and a rename the extension makes itself probably keeps that identifier, so looking the item up again by `identifier` gives its current place. The same lookup serves both the address and the item handed over, so I want a single local lambda, `current`, for both. Restarting the download on a 404 would be heavier and would still leave the handed-over item stale.

The lookup has to be conditional on the version. The partial file belongs to one etag, so following an item whose contents have changed could append bytes of a newer version to those of the older one. I therefore compare `itemVersion().content`, which is the etag for a file, with `row.etag`. If the item is gone, is a folder or has another etag, `current` returns `found`, and both the path and the item are what they are today. Two versions that both have an empty etag cannot be told apart this way.

Take a file with etag "e1" that starts at "Docs/a.txt" and is renamed to "Docs/b.txt" before a retry. Today the retry sends "Docs/a.txt", and a finished download reports that path; with the lookup both become "Docs/b.txt". If the etag also becomes "e2", both still use "Docs/a.txt". A test should rename the item in the table between two address requests, then check the path of the second request and the `cloudPath()` of the delivered item. A second case should change the etag as well and expect the old path.

@@ -230,10 +230,19 @@
             // version writes to the partial file meanwhile.
             PartialHold hold(*partials, name);
             progress.setFile(partial);
-            // Each address comes with the token the hand-over holds then: a download that outlives
-            // its token (a new sign-in, a restarted server) goes on with the current one.
+            // The item where the table has it now, as long as it is still this version; otherwise
+            // as it was found. Following a newer version would mix its bytes into this partial.
+            auto current = [&]() -> platform::ItemRef {
+                auto now = st->item(identifier);
+                if (now && !now->isFolder() && now->itemVersion().content == row.etag) return now;
+                return found;
+            };
+            // Each address comes with the token the hand-over holds then and the path the item has
+            // then: a download that outlives its token (a new sign-in, a restarted server) or its
+            // file's name (a rename, a move) goes on with the current one.
             auto link = [&] {
-                auto reply = Store::wire(shelf).call("files", Wire::Object{{"action", "download"}, {"path", row.path}});
+                const std::string path = current()->cloudPath();
+                auto reply = Store::wire(shelf).call("files", Wire::Object{{"action", "download"}, {"path", path}});
                 auto url = reply.find("url");
                 return url != reply.end() && url->is_string() ? url->get<std::string>() : std::string();
             };
@@ -248,7 +257,8 @@
             const fs::path finished = shelf / "baixando" / platform::uuidText();
             fs::rename(partial, finished);
             contents = finished;
-            fetched = found;
+            // Asked again: the item may have moved while its bytes came in.
+            fetched = current();
         } catch (...) {
             // Kept before the refresh below, whose own failure must not replace the error that is
             // reported. A 404 suggests the table is behind the server, hence the refresh before
